When a row of another program's contact file is imported, some values are lost without appearing among the item's refused values. This happens to a phone, e-mail, web or whole-address cell under a custom column without a label, to an address part that a later column for the same part replaces with different text, and to a refused address that has neither street nor city. These losses should be listed as refused values, so that the user can tell what is missing. What ends up in the contact must stay the same, as must the text listed for a refused address with a street or city.

A ContactImportItem carries a list named refused, which holds the values of the file that the contact did not take. Note fills it: when its first argument is false and the text is not empty, it stores the field and the first 40 characters. ReadForeignRow relies on this for values the contact turns down, but three paths in the row reader lose a value without any entry in the list. The user then has no way to learn that something from the file is missing.

The first path is the typeUsable check. A column of type 0 is a custom type, and a custom type needs a label, so typeUsable is false when the label is empty. The phone, e-mail, web and whole-address cases then skip their body and go straight to break. With a phone cell "5551234" under such a column, the present lines return an item with no phone and nothing in refused. With the new lines the item still has no phone, but refused holds one entry with ImportField::number and "5551234".

The second path is AddressColumns::Set, where a later column for the same part overwrites the earlier one. Suppose two columns both match the street of address type 1 and the row holds "Main St 5" and then "Park Rd 7". Today the street becomes "Park Rd 7" and "Main St 5" disappears. Afterwards the street is still "Park Rd 7", and "Main St 5" is noted under ImportField::address.

The third path is in AddAddress, which notes the street, or the city when the street is empty. If both are empty, Note receives an empty text and ignores it, even though the contact refused the address. This is easy to reach, because the contact accepts only digits in a postal code. An address with postal code "SW1A 1AA" and a country, but no street, city or region, is refused, and refused stays empty. The same happens to a whole-address cell without a TAB that is longer than 200 characters: the whole text becomes the country, which is too long.

For the third path I choose the first part that is not empty, in the order street, city, region, postal code, country. Street and city come first, so an address that has either of them is noted with the same text as today. In the postal code example the noted text becomes "SW1A 1AA". I considered naming the part that caused the refusal, but AddAddress of the contact only returns false and sets an error code that is the same for every part that is too long, so I would have to repeat its checks here. That would also change the text for addresses that are already noted correctly.

For the custom columns I could import the value under the "other" type instead of dropping it. That would change what is stored on the phone and would guess at a meaning that the header does not give. Noting the value keeps the contact as it is and leaves the decision to the user. I also keep this in the individual cases rather than placing one check before the switch, because type 0 is a valid protocol for instant messaging and needs no label there. A general check on type and label would wrongly reject those accounts.

For the replaced parts, Set is the only place that knows both the old and the new text, but it has no access to the item. I therefore let it return the replaced text, and ReadForeignRow passes that to Note. std::exchange does this in one step for each part, which calls for the utility header; the existing std::move belongs to that header as well. Keeping the first column and refusing the later one would be simpler to explain, but it would change which street an import stores today.

Two details of Set matter. When a part is set for the first time, the returned text is empty and Note ignores it, so ordinary files gain no entries. When the later column repeats the same text, nothing is lost, so Set clears the result before returning it. One odd sequence remains: three columns with "A", "B" and "A" note both "A" and "B", although "A" is kept in the end. I accept that, since avoiding it would need a history for each part, and the entry still points at columns that contradict each other.

The rest of the row handling needs no change. matched is set before the switch, so a row whose only value is dropped already returns an item, and that item can now carry the note. Any code that counts or displays refused values will probably show more of them for such files, which is the intended effect.

Tests should check both the contact and the refused list for each path. That means an unlabelled custom column for each of the four kinds, two differing street columns, two equal street columns with no entry, and a refused address with only a postal code and a country. A refused address with a street should still be noted by its street, and an instant-messaging column of type 0 should still add its account.

@@ -1,6 +1,7 @@
 // ContactCsvTable::ReadForeignRow: one row of another program's contact file, read column by
 // column through the alias match of its header cell.
 #include <array>
+#include <utility>
 
 #include "app/contacts/csv/contact_csv_format.h"
 #include "app/contacts/csv/contact_csv_table.h"
@@ -15,30 +16,36 @@
     std::wstring extension;
 
     // A later column for the same part replaces the earlier one. ReadForeignRow skips empty cells
-    // before calling, so a blank column cannot wipe a part.
-    void Set(ForeignCsvFieldKind kind, const std::wstring& value) {
+    // before calling, so a blank column cannot wipe a part. Returns the text that was replaced;
+    // empty when the part was not set before or held the same text.
+    std::wstring Set(ForeignCsvFieldKind kind, const std::wstring& value) {
+        std::wstring replaced;
         switch (kind) {
             case foreign_address_extension:
-                extension = value;
+                replaced = std::exchange(extension, value);
                 break;
             case foreign_street:
-                parts.street = value;
+                replaced = std::exchange(parts.street, value);
                 break;
             case foreign_city:
-                parts.city = value;
+                replaced = std::exchange(parts.city, value);
                 break;
             case foreign_region:
-                parts.region = value;
+                replaced = std::exchange(parts.region, value);
                 break;
             case foreign_postal_code:
-                parts.postalCode = value;
+                replaced = std::exchange(parts.postalCode, value);
                 break;
             case foreign_country:
-                parts.country = value;
+                replaced = std::exchange(parts.country, value);
                 break;
             default:
                 break;
         }
+        if (replaced == value) {
+            replaced.clear();
+        }
+        return replaced;
     }
 
     // The extension joins the street after a comma; leading commas go.
@@ -56,16 +63,28 @@
     }
 };
 
+// The text that stands for an address in a note: the first part that is not empty, in the order
+// street, city, region, postal code, country.
+const std::wstring& FirstFilledPart(const PostalAddressParts& parts) {
+    for (const std::wstring* part :
+         {&parts.street, &parts.city, &parts.region, &parts.postalCode}) {
+        if (!part->empty()) {
+            return *part;
+        }
+    }
+    return parts.country;
+}
+
 // Serves both whole-address cells and addresses collected from part columns. The label is passed
-// on only for type 0; other types get a null label. The text noted with the result is the street,
-// or the city when there is no street.
+// on only for type 0; other types get a null label. The text noted with the result is the first
+// part that is not empty, so that a refused address without street and city is noted too.
 void AddAddress(ContactImportItem& item, int type, const std::wstring& label,
                 const PostalAddressParts& parts) {
     item.Note(item.contact->AddAddress(static_cast<vexa::AddressType>(type),
                                        type == 0 ? label.c_str() : nullptr, parts.street.c_str(),
                                        parts.city.c_str(), parts.region.c_str(),
                                        parts.postalCode.c_str(), parts.country.c_str(), nullptr),
-              ImportField::address, parts.street.empty() ? parts.city : parts.street);
+              ImportField::address, FirstFilledPart(parts));
 }
 
 void ReadName(ContactImportItem& item, int type, const std::wstring& value) {
@@ -123,7 +142,7 @@
         // returns an item, along with whatever was noted on it.
         matched = true;
         const wchar_t* label = field.type == 0 ? field.label.c_str() : nullptr;
-        // A custom type needs its label; without one the value is dropped.
+        // A custom type needs its label; without one the value is not added but noted as refused.
         const bool typeUsable = field.type != 0 || !field.label.empty();
         switch (field.kind) {
             case foreign_name:
@@ -132,6 +151,8 @@
             case foreign_phone:
                 if (typeUsable) {
                     AddImportedPhone(*item, static_cast<vexa::PhoneType>(field.type), label, value);
+                } else {
+                    item->Note(false, ImportField::number, value);
                 }
                 break;
             case foreign_email:
@@ -139,6 +160,8 @@
                     item->Note(contact.AddEmail(static_cast<vexa::EmailType>(field.type), label,
                                                 value.c_str(), nullptr),
                                ImportField::email, value);
+                } else {
+                    item->Note(false, ImportField::email, value);
                 }
                 break;
             case foreign_web:
@@ -146,6 +169,8 @@
                     item->Note(contact.AddWeb(static_cast<vexa::WebType>(field.type), label,
                                               value.c_str(), nullptr),
                                ImportField::web, value);
+                } else {
+                    item->Note(false, ImportField::web, value);
                 }
                 break;
             case foreign_im:
@@ -156,6 +181,8 @@
             case foreign_whole_address:
                 if (typeUsable) {
                     AddAddress(*item, field.type, field.label, SplitAddressCell(value));
+                } else {
+                    item->Note(false, ImportField::address, value);
                 }
                 break;
             case foreign_address_extension:
@@ -163,12 +190,15 @@
             case foreign_city:
             case foreign_region:
             case foreign_postal_code:
-            case foreign_country:
+            case foreign_country: {
                 // The type comes from the codes of the part tables, which are 1 to 3, hence index
                 // 0 to 2. Any other code there would index outside the array. The parts are only
                 // collected here, as the columns of one address may come in any order.
-                addresses[static_cast<std::size_t>(field.type - 1)].Set(field.kind, value);
-                break;
+                AddressColumns& columns = addresses[static_cast<std::size_t>(field.type - 1)];
+                // Note ignores an empty text, so this names only a part that was replaced.
+                item->Note(false, ImportField::address, columns.Set(field.kind, value));
+                break;
+            }
             case foreign_birthday: {
                 const std::wstring birthday = BirthdayOfDateCell(value);
                 // An unreadable date gives an empty text; SetBirthday is then not called and the
